Text lookups shorten long names without saying so. The record part of a prefixed key, the name of its localisation table of contents and the name of a language's text file all stop at 255 characters. A shortened name can match the wrong record, or lose the language and ending that set one text file apart from another, and the log then shows a name that the data never contained. Lookups should use these names at full length, in searches and in log lines alike. FindKey and GetTextById also need to be easier to follow. Names that already fit must give the same results and messages.

FindKey and GetTextById build three names on the way from a key to its text. For a key with a colon, FindKey takes the record name in front of it, asks the data-sheet manager which table of contents holds that record, and derives the name of the localisation table from that. GetTextById takes the "Database" text of the key's row and adds the language and ".db". All three names are bounded by NAME_LIMIT, which is 255.

The bound is applied silently. The record name goes through std::min with NAME_LIMIT, and the other two names go through std::snprintf into buffers of NAME_LIMIT + 1 characters, with the return value ignored. None of these places notices that the name is now a different one. The code goes on to search with it and, in the case of the text file, to load with it.

The text file name suffers most, because the language and the ending come last and are therefore the first to go. Take a "Database" text of 254 characters with the language "fr". The full name has 260 characters, but the buffer keeps the 254 characters and a single underscore. With "de" it keeps exactly the same 255 characters, so two languages ask for one file. With 250 characters the name ends in "_fr.d", which is no database name at all. With whole names, the first case gives 260 characters ending in "_fr.db" or "_de.db", and the second gives 256 characters ending in "_fr.db".

The table of contents has the same weakness on a smaller scale. TocEntry holds a file name of at most 255 characters. Dropping the 7 characters of "_toc.db" leaves up to 248, and "_loc_toc.db" adds 11, so the result can reach 259 characters. A source name of up to 251 characters fits today, while one of 252 or more loses the end of the new ending. FindIndex then searches for a name under which no table would have been registered.

The record name fails in a more misleading way. If a key has 300 characters before its colon, GetSheetId receives the first 255. Should a record with exactly that shorter name exist, FindKey goes on to that record's table, although the key belongs to another record. If no such record exists, the log line quotes the shortened name, and whoever searches the data for it finds nothing. At full length, the lookup either finds the record that the key really names or reports that name.

One alternative is to keep the buffers, check what snprintf returns and refuse names that do not fit. I decide against it, because it would turn a limit of these local buffers into a rule about the data. The registry's FindIndex, Find and Load all take std::string_view, and GetSheetId takes a plain C string, so none of these interfaces asks for a 255-character name. A larger buffer would only move the same problem to another length.

So I build the names as std::string and remove NAME_LIMIT. Each naming rule becomes a small function in the unnamed namespace: SplitRecordName for the part before the colon, LocalizedTocName for the table of contents, and TextFileName for the text file. The two endings stand next to each other as TOC_ENDING and LOC_TOC_ENDING, which makes it plain that one is swapped for the other.

Since both lookups change at exactly these points, I also take the steps around the names out of them. FindRecordToc asks the data-sheet manager for the record and returns the localisation table's name. DatabaseOfId decodes an id and returns the database text together with the row. FindKey and GetTextById then read as a short sequence of steps. Free functions are enough for this, because they receive the registry or the data-sheet manager as a parameter, and so the class declaration stays as it is.

The null handling has to survive the move. Today a missing data-sheet manager gives a sheetId of -1, and the short-circuit in the condition keeps the null pointer from being used. FindRecordToc tests the pointer first and returns false, so FindKey still writes the "can not find database file" line and returns -1. The same line covers an unknown record and a failed GetTocEntry, as it does now.

DatabaseOfId keeps the existing order of tests: first KeyTable, then the row bounds, then the "Database" text. It sets outRow only once the row is known to lie inside the table. GetTextById still needs that row after the text file is loaded, because FindRowByInt searches the "Index" column for it and the message about a missing terminating zero prints it. The row therefore comes back as an output parameter and keeps its name in GetTextById.

Ordinary data sees no difference. The key "Sword:Name" still gives the record "Sword". If that record's table is "units_toc.db", the search still goes to "units_loc_toc.db", and the database "units" in French still gives "units_fr.db". A table name shorter than 7 characters still contributes nothing before the new ending, because the length test is the same. A key that starts with a colon still has an empty record name.

There are two costs. GetTextById now builds a string for the file name where it used a stack buffer, even when the text file is already loaded. FindKey already builds a std::string for the record name, and the name here is short, so I accept this for a lookup that also does several map searches. The other point is that a long name now reaches the path resolver in full. LoadDatabase already joins the data root and the name in a std::string, so the resolver probably copes with long paths, but that still has to be checked.

The variables that held character arrays are now strings, so the two log calls that print them need c_str(). The formats and the order of their arguments do not change. Very long names can still be shortened in the output, since DebugPrint limits a whole message to 2047 characters, but that affects only the message and not the search. With snprintf, strchr and std::min gone from the lookups, the <cstdio> and <algorithm> includes can go, while <string> and <string_view> are now named directly.

A test should pin both sides of the old limit. One case uses a "Database" text long enough that the full file name passes 255 characters, with folder parts so that the file can exist on disk, and expects the text of the configured language. Another registers a record whose name has exactly 255 characters and asks for a key whose record part continues past it, expecting -1 even when the shorter record's table lists that whole key. The scripts and the PvP loading state go through FindKey, GetTextById and GetText with short keys, so the existing tests for those should pass unchanged.

@@ -12,15 +12,15 @@
 #include "Database/DataFile.h"
 #include "Database/DataFileRegistry.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace
 {
-constexpr std::size_t NAME_LIMIT = 255;
 constexpr std::string_view TOC_ENDING = "_toc.db";
+constexpr std::string_view LOC_TOC_ENDING = "_loc_toc.db";
 
 // Keys whose table lists more rows than ids can name are not handed out at all, as the data-sheet manager does
 // with such a table of contents.
@@ -30,6 +30,68 @@
     // tables.
     const DataSheetSerializer::Table* entries = file != nullptr ? file->GetTable("Entries") : nullptr;
     return entries != nullptr && entries->NumRows() <= DataFileRegistry::MAX_ID_ROWS ? entries : nullptr;
+}
+
+// The names below are built at their full length. A shortened one could name another record or
+// file, or lose the language and the ending that tell the files of one database apart.
+
+// The part of a prefixed key before its first colon: "Sword" of "Sword:Name". False for a plain
+// key.
+bool SplitRecordName(std::string_view key, std::string& outRecordName)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    outRecordName = key.substr(0, colon);
+    return true;
+}
+
+// The localisation table that belongs to a table of contents. The name of the latter ends in
+// "_toc.db", 7 characters, so "units_toc.db" with 12 keeps its first 5 and becomes
+// "units_loc_toc.db".
+std::string LocalizedTocName(std::string_view tocFileName)
+{
+    const std::size_t baseLength =
+        tocFileName.size() >= TOC_ENDING.size() ? tocFileName.size() - TOC_ENDING.size() : 0;
+    std::string name(tocFileName.substr(0, baseLength));
+    name += LOC_TOC_ENDING;
+    return name;
+}
+
+// The file with the texts of a database in one language: "units" in French gives "units_fr.db".
+std::string TextFileName(std::string_view database, std::string_view language)
+{
+    std::string name(database);
+    name += '_';
+    name += language;
+    name += ".db";
+    return name;
+}
+
+// The name of the localisation table that holds the keys of a record. False when there is no
+// data-sheet manager to ask or it does not know the record.
+bool FindRecordToc(const CDataSheetManager* dataSheets, const std::string& recordName, std::string& outLocToc)
+{
+    if (dataSheets == nullptr)
+        return false;
+    CDataSheetManager::TocEntry entry;
+    const std::int32_t sheetId = dataSheets->GetSheetId(recordName.c_str());
+    if (sheetId == -1 || !dataSheets->GetTocEntry(sheetId, entry))
+        return false;
+    outLocToc = LocalizedTocName(entry.tocFileName);
+    return true;
+}
+
+// The database that holds the text of an id, and the row of its key in the table of contents.
+// Null, with outRow unchanged, for an id outside its table; null too for a row without a database.
+const char* DatabaseOfId(const DataFileRegistry& registry, std::int32_t id, std::int32_t& outRow)
+{
+    const std::int32_t row = DataFileRegistry::RowOf(id);
+    const DataSheetSerializer::Table* entries = KeyTable(registry.Get(DataFileRegistry::FileIndexOf(id)));
+    if (entries == nullptr || row < 0 || row >= entries->NumRows())
+        return nullptr;
+    outRow = row;
+    return entries->GetText(row, entries->GetColumnIndex("Database"));
 }
 }
 
@@ -126,8 +188,8 @@
         return -1;
     // A key such as "Sword:Name" names its record before the first colon, and that record decides
     // which toc is searched. A plain key tries the listed tocs in turn.
-    const char* colon = std::strchr(key, ':');
-    if (colon == nullptr)
+    std::string recordName;
+    if (!SplitRecordName(key, recordName))
     {
         for (std::uint32_t i = 0; i < m_tocs.Count(); ++i)
         {
@@ -138,29 +200,17 @@
         return -1;
     }
 
-    const std::string recordName(key, std::min<std::size_t>(static_cast<std::size_t>(colon - key), NAME_LIMIT));
-    CDataSheetManager::TocEntry entry;
-    const std::int32_t sheetId = m_dataSheets != nullptr ? m_dataSheets->GetSheetId(recordName.c_str()) : -1;
-    // Without a data-sheet manager the id is -1, and the first test then keeps the second from
-    // using the null pointer.
-    if (sheetId == -1 || !m_dataSheets->GetTocEntry(sheetId, entry))
+    std::string locToc;
+    if (!FindRecordToc(m_dataSheets, recordName, locToc))
     {
         Common::DebugPrint("LocalizedStringManager can not find database file of '%s'.\n", recordName.c_str());
         return -1;
     }
-    // The table of contents' name ends in "_toc.db": its first part names the localisation table too.
-    const std::size_t tocLength = std::strlen(entry.tocFileName);
-    // The ending has 7 characters, so "units_toc.db" with 12 keeps its first 5 and becomes
-    // "units_loc_toc.db".
-    const std::size_t baseLength = tocLength >= TOC_ENDING.size() ? tocLength - TOC_ENDING.size() : 0;
-    char locToc[NAME_LIMIT + 1];
-    std::snprintf(locToc, sizeof(locToc), "%.*s%s", static_cast<int>(baseLength), entry.tocFileName,
-                  "_loc_toc.db");
     const std::int32_t tocIndex = m_registry->FindIndex(locToc);
     // The whole key is searched for, record name and colon included.
     const std::int32_t id = tocIndex >= 0 ? FindInToc(tocIndex, key) : -1;
     if (id == -1)
-        Common::DebugPrint("LocalizedStringManager can not find '%s' or '%s'\n", locToc, key);
+        Common::DebugPrint("LocalizedStringManager can not find '%s' or '%s'\n", locToc.c_str(), key);
     return id;
 }
 
@@ -168,18 +218,13 @@
 {
     if (m_registry == nullptr || id == -1)
         return nullptr;
-    const std::int32_t row = DataFileRegistry::RowOf(id);
-    const DataSheetSerializer::Table* entries = KeyTable(m_registry->Get(DataFileRegistry::FileIndexOf(id)));
-    if (entries == nullptr || row < 0 || row >= entries->NumRows())
-        return nullptr;
-    const char* database = entries->GetText(row, entries->GetColumnIndex("Database"));
+    std::int32_t row = -1;
+    const char* database = DatabaseOfId(*m_registry, id, row);
     if (database == nullptr)
         return nullptr;
-    char textName[NAME_LIMIT + 1];
-    // Database "units" in French gives "units_fr.db".
-    std::snprintf(textName, sizeof(textName), "%s_%s.db", database, m_language);
+    const std::string textName = TextFileName(database, m_language);
     if (m_registry->FindIndex(textName) < 0)
-        LoadDatabase(textName);
+        LoadDatabase(textName.c_str());
     const DataSheetSerializer::DataFile* texts = m_registry->Find(textName);
     const DataSheetSerializer::Table* textEntries = texts != nullptr ? texts->GetTable("Entries") : nullptr;
     if (textEntries == nullptr)
@@ -198,7 +243,7 @@
     const char* text = textEntries->GetText(textRow, contentColumn);
     if (text == nullptr)
         Common::DebugPrint("LocalizedStringManager: text %d of '%s' holds no terminating zero in its %zu bytes\n",
-                           row, textName, blob.size());
+                           row, textName.c_str(), blob.size());
     return text;
 }
 
